The launcher tests say nothing about a module that is missing or is no library while there is also no display. Two promises therefore go unpinned. The first is that the desktop program is refused for want of a display before its module is loaded. The second is that the audio command, which needs no display, still gets as far as loading its writer. Please cover both promises, for a missing module and for a text file in its place. Otherwise a change in the order of the launcher's checks could mislead users on machines without a screen.

The opening comment of these tests makes two statements. A module that cannot be loaded ends the command with a message naming it and exit status 2, and without a display the desktop program is not loaded at all, because Qt would abort. Each statement describes one fault on its own. What happens when both faults are present is left open, and that is where the order of the launcher's checks becomes observable.

The broken-module test builds a folder of its own, copies the executable into it, puts the row's stand-in beside it, and then calls `runProcess(program, arguments, folder.path())`. That call passes nothing about the environment, so the program gets whatever display settings the test run has. The no-display rows go the other way: they describe what `env` unsets or sets, together with the arguments, and they have no column for a module. The combination therefore has no row anywhere in these two sets.

The first case I want is the desktop program without a display and without a usable module. The opening comment says the desktop program is not loaded at all then, so the state of its module must not matter. With no arguments and `libtaviq_gui.so` missing, the message has to be the one about needing a display. If the launcher tried the module first, the user would read that the desktop program cannot be loaded, and might repair an installation only to learn afterwards that there is no screen.

The second case is the audio command. The test name `noDisplay_namesTheCommandsThatNeedNone` says that some commands need no display, and audio is one of those the refusal names. That only shows that the text mentions it. If the display check moved in front of the command dispatch, the text would still name audio while audio itself was refused. A broken `libtaviq_audio.so` is a convenient probe: the message about the audio writer can appear only if the command got past the display question. No real audio has to be produced, so the test stays fast and independent of the writer's own behaviour.

I could add an environment column to the broken-module test instead. That would touch each of its existing rows only to say that nothing special applies, and it would mix two questions in one table. A separate data-driven test keeps the present rows as they are and gives the new expectation a name of its own, `noDisplay_loadsOnlyWhatTheCommandNeeds`. Its columns are the arguments, the module's file name, the stand-in and the expected message.

Both tests then need the same folder set-up, so I move it into `placeProgram`. It copies the executable and treats the stand-in by the same convention: an empty string puts nothing there, a `text:` prefix writes the rest as a file, and anything else is copied from the built modules. `QVERIFY` returns from the function it is used in, which does not suit a helper with a result. The helper therefore returns a `bool`, and the calling test wraps it in `QVERIFY`, so a failed copy still stops the test. A failure in `writeBytes` already fails the running test by itself, so the text branch can simply return true.

The list of variables to unset is also needed twice. I put it into `withoutDisplay`, which returns the same six strings that `none` holds today: `-u` before each of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The existing rows keep using `none`, now filled from that function, so their arguments do not change. Unsetting all three matters, because the developer's own session or the test runner may well set one of them.

Take the stand-in `text:not a module` for `libtaviq_audio.so` with the arguments `audio` and `IN.TXT`. In the broken-module test, `mid(5)` drops the prefix, the file receives the twelve bytes `not a module`, and the program runs in the inherited environment. In the new test the same file is written, but `runProcess` starts `/usr/bin/env` with the six strings, the path of the copied program and the two arguments, nine in all. The expected text is `taviq: cannot load the audio writer: `, together with exit status 2 and an empty standard output. With no arguments and the same text under `libtaviq_gui.so`, the expected text is `taviq: the desktop program needs a display`.

The exit status alone cannot tell these outcomes apart, because a refusal for want of a display and a failed load both end with 2. The message is what decides, so each row carries its own. I also check that standard error starts with `taviq: `, so that output from Qt or the dynamic loader ahead of the launcher's own words would be noticed.

I use a missing file and a text file because they are the plainest forms of an unusable module, and neither relies on details of the library format. `IN.TXT` does not exist in the folder, which should not matter, since the writer is probably loaded before the input is read. The opening comment should also state the combined rule, because it is where a reader learns what these tests promise. The launcher itself needs no change, as the new rows only pin down what that comment and the names of the tests already claim.

@@ -2,7 +2,8 @@
 // Loading the modules that lie beside the executable: a module that is missing, is no
 // library at all, or is a library without the program's entry ends the command with a
 // message that names what could not be loaded, and exit status 2, never a crash. Without a
-// display the desktop program is not loaded at all: Qt would abort.
+// display the desktop program is not loaded at all: Qt would abort. That refusal comes
+// first, whatever the state of its module, and the audio command still loads its writer.
 #include "support/file_bytes.h"
 #include "support/process_run.h"
 #include "support/test_paths.h"
@@ -12,6 +13,28 @@
 #include <QTest>
 
 using namespace taviq::test;
+
+namespace {
+
+// What `env` unsets so that the program it starts finds no display.
+QStringList withoutDisplay() {
+    return {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+}
+
+// Copies the executable into the folder and puts the stand-in beside it under the module's
+// file name: "" nothing, "text:..." a file, else a built module. False when a copy fails.
+bool placeProgram(const QTemporaryDir& folder, const QString& module, const QString& standIn) {
+    if (!QFile::copy(binPath(QStringLiteral("taviq")), folder.filePath(QStringLiteral("taviq")))) {
+        return false;
+    }
+    if (standIn.startsWith(QLatin1String("text:"))) {
+        writeBytes(folder.filePath(module), standIn.mid(5).toLatin1());
+        return true;
+    }
+    return standIn.isEmpty() || QFile::copy(binPath(standIn), folder.filePath(module));
+}
+
+} // namespace
 
 class TestGuiLauncher : public QObject {
     Q_OBJECT
@@ -51,12 +74,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString program = folder.filePath(QStringLiteral("taviq"));
-        QVERIFY(QFile::copy(binPath(QStringLiteral("taviq")), program));
-        if (standIn.startsWith(QLatin1String("text:"))) {
-            writeBytes(folder.filePath(module), standIn.mid(5).toLatin1());
-        } else if (!standIn.isEmpty()) {
-            QVERIFY(QFile::copy(binPath(standIn), folder.filePath(module)));
-        }
+        QVERIFY(placeProgram(folder, module, standIn));
 
         const ProcessResult result = runProcess(program, arguments, folder.path());
         QCOMPARE(result.exitCode, 2);
@@ -70,7 +88,7 @@
     void noDisplay_namesTheCommandsThatNeedNone_data() {
         QTest::addColumn<QStringList>("environment"); // what `env` unsets or sets before taviq
         QTest::addColumn<QStringList>("arguments");
-        const QStringList none{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+        const QStringList none = withoutDisplay();
         QTest::addRow("no display server") << none << QStringList{};
         QTest::addRow("with a settings file") << none << QStringList{"--settings", "MY.INI"};
         QTest::addRow("empty DISPLAY") << QStringList{"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY="}
@@ -91,6 +109,39 @@
         }
         QVERIFY(result.out.isEmpty());
     }
+
+    void noDisplay_loadsOnlyWhatTheCommandNeeds_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("module");  // the file name the command would load
+        QTest::addColumn<QString>("standIn"); // as placeProgram takes it
+        QTest::addColumn<QString>("message");
+        const QString gui = QStringLiteral("libtaviq_gui.so");
+        const QString audio = QStringLiteral("libtaviq_audio.so");
+        const QString text = QStringLiteral("text:not a module");
+        const QString needsDisplay = QStringLiteral("taviq: the desktop program needs a display");
+        const QString cannotLoadAudio = QStringLiteral("taviq: cannot load the audio writer: ");
+        QTest::addRow("desktop program missing") << QStringList{} << gui << QString() << needsDisplay;
+        QTest::addRow("desktop program a text file") << QStringList{} << gui << text << needsDisplay;
+        QTest::addRow("audio writer missing") << QStringList{"audio", "IN.TXT"} << audio << QString() << cannotLoadAudio;
+        QTest::addRow("audio writer a text file") << QStringList{"audio", "IN.TXT"} << audio << text << cannotLoadAudio;
+    }
+
+    void noDisplay_loadsOnlyWhatTheCommandNeeds() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, module);
+        QFETCH(QString, standIn);
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(placeProgram(folder, module, standIn));
+        const QStringList command = QStringList{folder.filePath(QStringLiteral("taviq"))} + arguments;
+        const ProcessResult result =
+            runProcess(QStringLiteral("/usr/bin/env"), withoutDisplay() + command, folder.path());
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.err.startsWith("taviq: "), result.err.constData());
+        QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
+        QVERIFY(result.out.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuiLauncher)
